The progress tests only ever write to a stream that accepts everything, so nothing here checks what happens when standard error closes partway through a run, for example when the reader of a pipe goes away. The program promises to end such a run the way the break key does. Please let the tests simulate an output that stops accepting writes after a chosen number of them. Use it to cover tile progress in both forms, the warning about uncovered records, and the failure itself. Messages written before the output closed should be shown to survive intact.

The `Pieces` buffer records how a stream's text is split into writes, and it accepts whatever it is given. Its `xsputn` stores the text and returns the full `size`, and its `overflow` stores a single character and returns `not_eof(c)`. Neither function has a path that reports failure, so a stream built on `Pieces` never becomes bad through a write. The comment above `xsputn` even explains that a smaller count would make the stream set its bad bit, but nothing uses that.

This leaves a promise of the program untested here. The header declares `RequireWritten`, which throws `OutputClosed` when a write to the stream has failed, and `OutputClosed` derives from `Interrupted`, so that a closed output ends the run as the break key does. If progress or the warning stopped noticing a dead stream, the tests here would still pass, and a batch run could go on converting with nobody left to read its messages.

The smallest useful option is a limit on how many pieces the buffer takes. `Pieces` gets a constructor with an `accepted` count, and once `pieces.size()` reaches that count, both write functions refuse. The default is the largest `std::size_t`, so `Pieces written;` in the existing test keeps its meaning and its comparisons see the same pieces as before.

I considered setting the bad bit on an `std::ostringstream` with `setstate`. That would test `RequireWritten`, but the failure would come from the test rather than from a write, and it could not land exactly on the second message. A separate buffer class that always fails would have a similar gap, because it could not show that an earlier message was kept. Counting pieces in the buffer that already records them gives both the moment of failure and the record of what got through.

The two functions have to refuse in different ways, because the stream library reads their results differently. `xsputn` returns 0, which is fewer characters than the stream asked for, and `overflow` returns `traits_type::eof()`. Either result makes the output operation set the bad bit. In `overflow` the refusal must sit inside the check that `c` is a real character, since a call with `eof()` carries no character and should still succeed. A refused piece is not stored, so `pieces` holds just what the output took.

Take the second tile of a two-tile map in the plain form. With the present buffer, the text `maps/b.map: tile 2/2 Bab.dmf: points 12345, labels 0\n` is stored as the second piece and the stream stays good. With `Pieces written(1)`, the first tile's line fills the limit, so `xsputn` returns 0 for the second, the stream turns bad, and `pieces` still holds only `maps/b.map: tile 1/2 Baa.dmf: points 5, labels 1\n`.

A single character shows the other path. Today `err.put('\r')` goes through `overflow`, leaves one piece of one character, and the stream stays good. With `Pieces closed(0)`, the same call gets `eof()` back, the bad bit is set, and `RequireWritten(err)` throws. This case needs its own test, because the progress messages arrive whole through `xsputn` and would never reach the refusing branch of `overflow`.

One thing I should not pin down is which step raises the failure. `tileFinished` and `WarnOfUncoveredRecords` probably call `RequireWritten` themselves after writing, but that has to be checked in their implementation. The promise that matters is that a refused message leads to `OutputClosed`. I therefore put the report and a following `RequireWritten(err)` in the same `EXPECT_THROW` block, which holds wherever the check is made and still fails if the message is never sent to the stream.

The progress case should run in both forms, as the existing one-write test does, because the bar and the plain line may well be written from different places. It checks that the stream is still healthy after the first tile, that the second tile ends in `OutputClosed`, and that the first message is the only piece. A `SCOPED_TRACE` names the form, so a failure in the loop says which one broke.

The warning has a useful counterpart. With `points` and `pointsInTiles` both 10, the map does not reach beyond its tiles, so there is nothing to write and even an output that takes nothing must raise no failure. Lowering `pointsInTiles` to 7 makes a warning necessary, and the same stream then has to produce `OutputClosed`. Using one stream for both halves shows that the attempt to write makes the difference.

Finally, the type and text of the failure deserve a check of their own. Catching it as `const Interrupted&` confirms that a handler for the break key also receives a closed output, and `what()` tells the two apart with `output closed`. The healthy side matters as well, so the existing loop should also confirm that `RequireWritten` stays silent after two accepted messages. Without that, a version that always threw could satisfy the plain `EXPECT_THROW` checks.

@@ -2,12 +2,15 @@
  * Checks the exact text that conversion progress puts on a stream, in its terminal form and its
  * plain-line form, and how that text is split into writes. Each test opens a map with a tile
  * total, then reports finished tiles. A string stream shows the joined text, while Pieces, used as
- * an unbuffered stream buffer, shows where one write ends and the next begins.
+ * an unbuffered stream buffer, shows where one write ends and the next begins. Pieces can also
+ * refuse writes after a chosen number, to show that an output that closes ends the run.
  */
 #include "convert/batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -48,21 +51,31 @@
 // standard error is, writes to its file in one write.
 class Pieces : public std::streambuf {
  public:
+  // Takes the given number of pieces and refuses what follows, as a closed pipe does.
+  explicit Pieces(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : accepted_(accepted) {}
+
   std::vector<std::string> pieces;
 
  protected:
   // With no buffer set, a character put singly lands here and becomes a piece of its own, so a
   // message built that way would fail the comparison.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pieces.emplace_back(1, traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (pieces.size() >= accepted_) return traits_type::eof();
+      pieces.emplace_back(1, traits_type::to_char_type(c));
+    }
     return traits_type::not_eof(c);
   }
-  // Returning the full size reports success; a smaller count would make the stream set its bad
-  // bit.
+  // Returning the full size reports success; the 0 of a refused write makes the stream set its
+  // bad bit.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (pieces.size() >= accepted_) return 0;
     pieces.emplace_back(text, static_cast<std::size_t>(size));
     return size;
   }
+
+ private:
+  std::size_t accepted_;
 };
 
 TEST(BatchProgress, EveryMessageReachesStandardErrorInOneWrite) {
@@ -81,6 +94,7 @@
                  : std::vector<std::string>{"maps/b.map: tile 1/2 Baa.dmf: points 5, labels 1\n",
                                             "maps/b.map: tile 2/2 Bab.dmf: points 12345, labels 0\n"};
     EXPECT_EQ(written.pieces, expected) << (terminal ? "on a terminal" : "elsewhere");
+    EXPECT_NO_THROW(RequireWritten(err)) << "every write was accepted";
   }
   Pieces written;
   std::ostream err(&written);
@@ -94,5 +108,52 @@
   EXPECT_TRUE(written.pieces[0].ends_with(")\n")) << written.pieces[0];
 }
 
+TEST(BatchProgress, AnOutputThatClosesBetweenTilesEndsTheRun) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+    Pieces written(1);
+    std::ostream err(&written);
+    BatchProgress progress(err, "maps/b.map", terminal, {2, 3});
+    progress.mapOpened({}, {}, 2);
+    progress.tileFinished(TileNamed("Baa.dmf"), 5, 1);
+    EXPECT_NO_THROW(RequireWritten(err));
+    // Either step may raise the failure; what counts is that the refused message leads to it.
+    EXPECT_THROW(
+        {
+          progress.tileFinished(TileNamed("Bab.dmf"), 12345, 0);
+          RequireWritten(err);
+        },
+        OutputClosed);
+    const std::vector<std::string> expected = {
+        terminal ? "\rmap 2/3 maps/b.map [##########          ] 1/2 Baa.dmf\033[K"
+                 : "maps/b.map: tile 1/2 Baa.dmf: points 5, labels 1\n"};
+    EXPECT_EQ(written.pieces, expected);
+  }
+}
+
+TEST(BatchProgress, AClosedOutputIsNoticedOnlyByAMapWithAWarning) {
+  Pieces closed(0);
+  std::ostream err(&closed);
+  MapCoverage coverage;
+  coverage.points = 10;
+  coverage.pointsInTiles = 10;
+  EXPECT_NO_THROW({ WarnOfUncoveredRecords(err, "c.map", coverage); RequireWritten(err); });
+  coverage.pointsInTiles = 7;
+  EXPECT_THROW({ WarnOfUncoveredRecords(err, "c.map", coverage); RequireWritten(err); }, OutputClosed);
+}
+
+TEST(BatchProgress, AClosedOutputIsCaughtAsTheBreakKeyIs) {
+  Pieces closed(0);
+  std::ostream err(&closed);
+  // A single character is refused by overflow, a whole message by xsputn.
+  err.put('\r');
+  try {
+    RequireWritten(err);
+    FAIL() << "the refused write went unnoticed";
+  } catch (const Interrupted& ended) {
+    EXPECT_STREQ(ended.what(), "output closed");
+  }
+}
+
 }  // namespace
 }  // namespace map2dmf
